When the IIC tables read registers or a transfer, some bytes of those parts are never shown. Which bytes these are depends on the register format, the transfer kind and the layout. Nothing in the source lists them, so a wrong offset, width or layout column in one of these tables is easy to miss.

For both register formats and both transfer kinds, please have the source state the bytes left unread in each layout. The build should fail when a table and its statement disagree, or when a table reads outside its part. The printed text must stay as it is.

The register part and the transfer part of this record can each be read in more than one way. `kor_rows` and `wex_rows` both start at byte 13, and the comment above `master_rows` says that the transfer kind alone decides how the bytes from 81 on are read. Each table except `kor_rows` skips some bytes of its part, and at present one can find them only by adding up offsets and widths by hand.

The WEX table shows the problem well. `u8(13, 13)` reads bytes 13 to 25, and the OPB status word at 45 exists only in layouts 2 and 3. Bytes 26 to 44 are therefore never read, and in layouts 0 and 1 bytes 45 to 48 are not read either. The existing comment mentions the layouts of the status word but says nothing about the unread bytes in front of it.

The `layouts` array does have a place for gaps, and it names 73 to 80 or 77 to 80. Those bytes lie in the engine part, which is shown in every case. The transfer part also has a fallback, the `transfer` row, which dumps all 124 bytes from 81 on. A check over the whole body probably counts those bytes as covered because of the fallback, so it would not notice a hole in one of the two named tables.

That makes a particular mistake cheap to commit. If someone typed 186 instead of 189 for the bus id in `master_rows`, the row would still be well formed and the offset would still lie inside the record. The file would probably compile, and the bus id would be assembled from three bytes that are not part of it and one that is.

I want the knowledge next to the tables and checked by the compiler. I introduce a small aggregate, `Stretch`, with a first and a last byte and the range of layouts it applies to. Both ends are included, because the gaps in `layouts` appear to be written that way: 77 to 80 stops right before the transfer at 81. Two constants, `register_bytes` (13 to 48) and `transfer_bytes` (81 to 204), say which part each table has to account for.

Next to the tables stand `wex_unread`, `master_unread` and `slave_unread`. `kor_rows` needs no list, because nine words of four bytes from 13 fill the part exactly up to 48. The check receives an empty list for it, so that claim is verified as well.

The check is the consteval function `misread`. For each layout it marks the bytes that the rows read, using `each_element` from the table language. It then walks the part and requires every byte to be either read or listed, and not both. It returns the first byte that breaks this rule, or `no`. Four `static_assert` lines compare the results with `no`, and recent compilers print both sides of such a comparison, so the offending byte should appear in the message.

I considered adding these gaps to `layouts` instead. That does not fit, because an entry there belongs to a version, while these gaps also depend on the register format or transfer kind. Bytes 186 to 188 are unread for a master transfer, yet the slave rows read them as part of the word at 185. A gap entry for the version would be wrong for one of the two.

I also considered hidden rows, which this table language supports and which `summary_rows` uses. A hidden row still makes a value, and a program that is told of the values would start to receive entries for padding. That would be visible to callers, while a compile-time list is not. The text of a report does not change either, because the tables keep their formats, fields and order.

The layout range in `Stretch` matters for fields that only some versions have. The bus speed has the columns `{no, 197, 197, 197}`, so `master_unread` lists 197 to 200 for layout 0 alone. If the first column became 197 by mistake, layout 0 would read bytes that are also listed as unread, and `misread` would return 197. Under the present lines only the comment above `master_rows` contradicts that column.

The bus id typo works out in a similar way. With the correct offset 189, the rows read 185 and then 189 to 192, and 186 to 188 are listed, so the check passes. With 186 the row reads 186 to 189, byte 186 is both read and listed, and `misread` returns 186 in layout 0. The build stops there instead of producing a decoder that prints a wrong bus id.

Two further cases need care. A row that reads outside its part must not be ignored, so the visitor remembers the first such byte and the function returns it before it walks the part in that layout. A stale list entry could also lie outside the part or run backwards, and the walk would never meet it, so the entries are checked first. The default for `newest` is `max_layouts - 1`, which is above the last layout here and simply means all of them.

The check has a limit that I accept: two fields of the same width whose offsets are swapped still read the same set of bytes. Only a record with known contents can reveal that, and tests of the printed text are the right tool for it. In return, `misread` catches shifted offsets, wrong widths and wrong layout columns whenever they change which bytes are read.

The first byte of each part now comes from its constant, so `kor_rows`, `wex_rows` and the `transfer` row start where the check expects them to. `transfer_bytes.size()` is 204 - 81 + 1, which is 124, the same length as before. The `static_assert` lines are themselves the test to keep. A text test for each register format and each transfer kind in every layout should pin down that the output is unchanged.

@@ -1,5 +1,10 @@
 // Records of the IIC driver: what failed, the engine and its registers, the transfer in progress on either side of the
 // bus, and the driver's trace. One layout serves four versions, each of which shows more of it.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "engine/driver.hpp"
 #include "records/drivers.hpp"
 
@@ -13,11 +18,29 @@
 // the OPB status word at 45.
 constexpr const char* wex_offsets[] = {"04", "05", "06", "07", "08", "09", "0A", "0B", "0C", "0D", "0E", "0F", "10"};
 
+// Bytes of the record that lie together, in the layouts from `oldest` to `newest`. Both ends belong
+// to it, as they do in the gaps of `layouts`.
+struct Stretch {
+    int first, last;
+    std::size_t oldest = 0, newest = max_layouts - 1;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool has(int byte, std::size_t layout) const {
+        return first <= byte && byte <= last && oldest <= layout && layout <= newest;
+    }
+};
+
+// The two parts of the record that several tables read, each in its own way. What a table leaves
+// out of its part is listed behind the table, and `misread` compares the two.
+constexpr Stretch register_bytes = {13, 48};
+constexpr Stretch transfer_bytes = {81, 204};
+
 // These three summary bytes decide which register and transfer parts follow.
 constexpr Field transfer_kind = u8(10), register_format = u8(11), registers_collected = u8(12);
-// The raw transfer runs from 81 to 205, the size of layouts 0 and 1. The trace exists only in
-// layouts 2 and 3, running from 205 to 461, and layout 3 adds the port mask from 461 to 469.
-constexpr Row transfer = {bytes(81, 124), "transfer"}, trace = {bytes({no, no, 205, 205}, 256), "trace"};
+// The raw transfer is the whole part, up to 205, the size of layouts 0 and 1. The trace exists only
+// in layouts 2 and 3, running from 205 to 461, and layout 3 adds the port mask from 461 to 469.
+constexpr Row transfer = {bytes(transfer_bytes.first, transfer_bytes.size()), "transfer"};
+constexpr Row trace = {bytes({no, no, 205, 205}, 256), "trace"};
 
 // The last three rows carry their choosing fields without any text.
 constexpr Row summary_rows[] = {
@@ -30,7 +53,8 @@
     {registers_collected, "registers collected"},
 };
 
-// Layouts: versions 0, 1, 2, 3.
+// Layouts: versions 0, 1, 2, 3. These rows are always shown, so the bytes they leave out, up to the
+// transfer at 81, are gaps of `layouts`.
 constexpr Row engine_rows[] = {
     {"\nEngine Info\n-----------\n", group("engine")},
     {"engine ID: %08X\n", u32(49)},
@@ -44,17 +68,21 @@
     {"port mask: 0x%016llx\n", u64({no, no, no, 461})},
 };
 
-// Shown when the register format byte is 'K'.
+// Shown when the register format byte is 'K'. The nine words fill the register part.
 constexpr Row kor_rows[] = {
     {"\nKorvastadt IIC Registers\n------------------------\n", group("kor")},
-    {"%s: %08lX\n", u32(13, 9), kor_offsets, "registers"},
+    {"%s: %08lX\n", u32(register_bytes.first, 9), kor_offsets, "registers"},
 };
 // Shown when the register format byte is 'W'. The OPB status word at 45 appears only in layouts 2
-// and 3.
+// and 3; wex_unread lists what these rows leave out.
 constexpr Row wex_rows[] = {
     {"\nWEX IIC Registers\n-----------------\n", group("wex")},
-    {"%s: %02X\n", u8(13, 13), wex_offsets, "registers"},
+    {"%s: %02X\n", u8(register_bytes.first, 13), wex_offsets, "registers"},
     {"OPB STATUS: %08lX\n", u32({no, no, 45, 45})},
+};
+constexpr Stretch wex_unread[] = {
+    {26, 44},        // between the byte registers and the OPB status word
+    {45, 48, 0, 1},  // the OPB status word, before version 2
 };
 
 // Bit n of the master transfer flags at byte 109, printed as a number by each %d row.
@@ -62,7 +90,8 @@
 
 // The speed at 113 and the speed policy at 149 exist only in layout 0, and the bus speed at 197
 // only in layouts 1 to 3. Both master_rows and slave_rows read the same bytes from 81 on, so only
-// the transfer kind decides how those bytes are read.
+// the transfer kind decides how those bytes are read. Each of the two leaves out other bytes:
+// master_unread and slave_unread list them.
 constexpr Row master_rows[] = {
     {"\nMaster Transfer Info\n--------------------\n", group("master")},
     {"iocb: %p\n", u32(81)},
@@ -117,6 +146,16 @@
     {"device number: 0x%08lX\n", u32(193)},
     {"speed: %ld\n", s32({no, 197, 197, 197})},
 };
+constexpr Stretch master_unread[] = {
+    {113, 114, 1, 3},  // the speed of layout 0
+    {119, 120},        // behind the offset width
+    {149, 152, 1, 3},  // the speed policy of layout 0
+    {159, 160},        // behind the retries
+    {169, 184},        // between the client and the bus
+    {186, 188},        // behind the port
+    {197, 200, 0, 0},  // the bus speed, from layout 1 on
+    {201, 204, 0, 1},  // the write data, from layout 2 on
+};
 
 // Shown when the transfer kind is 'S'. These rows reinterpret the bytes that master_rows reads
 // from 81 onward.
@@ -149,6 +188,11 @@
     {"devnum: %ld\n", s32(181)},
     {"data recvd: %08lx\n", u32(185)},
 };
+constexpr Stretch slave_unread[] = {
+    {89, 104},   // between the tgid and the flags of the client
+    {130, 130},  // behind the flags of the transfer
+    {189, 204},  // behind the last field, to the end of the part
+};
 
 // This is tested first, so when no registers were collected the register format byte is ignored.
 constexpr auto none_collected = registers_collected == 0;
@@ -184,6 +228,46 @@
 };
 using Iic = Proved<layouts, shown>;
 
+// Compares a table with the list of what it leaves out of its part: in every layout each byte of the
+// part is either read or listed, and the table reads nothing outside the part. Returns the first
+// byte for which that is wrong, or `no`. The gaps of `layouts` cannot say this, as they hold for a
+// version, whatever its register format and transfer kind are.
+consteval int misread(Table rows, Stretch part, std::span<const Stretch> unread) {
+    // An entry that no byte of the part can meet is a mistake, too.
+    for (const Stretch& s : unread)
+        if (s.first < part.first || s.last > part.last || s.first > s.last || s.oldest >= std::size(layouts))
+            return s.first;
+
+    for (std::size_t layout = 0; layout < std::size(layouts); ++layout) {
+        std::vector<char> seen(static_cast<std::size_t>(part.last) + 1);
+        int outside = no;
+        each_element(rows, layout, [&](const Element& e) {
+            for (std::size_t i = 0; i < e.row.field.width; ++i) {
+                const int byte = static_cast<int>(e.at + i);
+                if (part.has(byte, layout))
+                    seen[e.at + i] = 1;
+                else if (outside == no)
+                    outside = byte;
+            }
+        });
+        if (outside != no) return outside;
+
+        for (int byte = part.first; byte <= part.last; ++byte) {
+            const bool is_read = seen[static_cast<std::size_t>(byte)] != 0;
+            const bool is_listed = std::any_of(unread.begin(), unread.end(),
+                                               [&](const Stretch& s) { return s.has(byte, layout); });
+            if (is_read == is_listed) return byte;
+        }
+    }
+    return no;
+}
+
+// The number on the left of a failed comparison is the byte to look at.
+static_assert(misread(kor_rows, register_bytes, {}) == no);
+static_assert(misread(wex_rows, register_bytes, wex_unread) == no);
+static_assert(misread(master_rows, transfer_bytes, master_unread) == no);
+static_assert(misread(slave_rows, transfer_bytes, slave_unread) == no);
+
 }  // namespace
 
 // Each of these prints one part of the IIC tree alone, chosen by its row array, with the offsets
